The import templates for goods, customers and employees show a user bold column titles and nothing more. Nothing on the sheet says that the code and the name are required, what an empty price or entry date becomes, or that a typed price or date is unusable, so these things surface only at import. A newly written template should mark the two required titles, explain the code, name, price and date columns when one of their cells is selected, and warn about a wrong price or date without blocking it. Titles and template files that already exist must stay as they are.

WriteImportTemplate gives each column a width, applies a text format to the code and to SPSN, and writes a bold title in row 0. That is all the guidance a user gets. The layouts know more: each ImportColumn carries a kind, and the goods layout uses Price and PriceText while the employee layout has a Date column. The template writer never looks at kind, so the sheet cannot tell the user what a column accepts.

The import itself has firm rules. The first column is the code and the second the name, both are required, and a code that is repeated in the sheet or already stored is refused. An empty price becomes 0 and an empty date becomes today. One bad row is enough for the whole sheet to be refused, so a mistake in a long list costs a trip back to the spreadsheet. It is cheaper to state the rules where the typing happens.

I use the data validation of libxlsxwriter for this. A validation can carry an input message that appears when a cell is selected, and it can also check what is typed. Both belong to a range and create no cells. That matters because a template holds one row of titles, and a user who fills it in expects data to start in row 2. A sample row or a line of explanation would have to be deleted before each import.

Changing the titles, for example by adding an asterisk to 商品编码, is the other obvious route. I reject it because the label is also the caption in the dialogs, and matching sheet columns to fields probably depends on the same text. Instead, the titles of columns 0 and 1 get a second format that is bold and red. The string written to row 0 is still col.label, so only its look changes.

The hint text depends on position first and on kind second. Column 0 says that the code is required and may be neither repeated nor equal to a stored one, and column 1 says that the name is required. Price and PriceText share one hint, because an empty cell means 0 for both of them. Date explains that an empty cell becomes the day of the import. Any other text column gets no hint and no validation, since a message on a remark column would only be in the way.

The checks warn and do not stop. The import also reads dates written as text, and its reader accepts "2024.1.5", which a spreadsheet program may well leave as text. A strict date rule would then reject something that the import takes. With LXW_VALIDATION_ERROR_TYPE_WARNING the user sees the message and can still keep the value. The final decision stays with the import, so the template never becomes a second and stricter authority.

The date column shows the difference best. Suppose a user types 20240105 under 入职日期. Under the present lines that column has a null format and no rule, so the number is accepted silently. Under the new lines the rule runs from 1900-01-01 to 9999-12-31, whose last serial number is 2958465. Since 20240105 is larger, the user gets a warning with 2024-01-05 as the example. A lower bound alone would let this number through, which is why the rule has both ends.

For a price, take "abc" typed under 成本价. Today the cell keeps the text without comment, because the column has neither a format nor a rule. With the decimal rule the user is told that a number is expected. A value such as 12.5 passes, and so does a negative number, because I do not want the template to introduce a sign rule of its own. The decimal type needs bounds, so I take plus and minus 1e12, far beyond any plausible price.

I also give Date columns the number format yyyy-mm-dd. Without it, the look of a typed date depends on the regional settings, while the program writes its own dates in that order. The format applies to the column as a whole, just as the text format does for codes, so it adds no cells either. 入职日期 has four characters and therefore a width of 12, which is enough for the ten characters of such a date. The widths do not change.

Failure handling follows the existing pattern. The helper returns a bool, and its call joins the && chain after worksheet_write_string, so a rejected validation makes ok false and ends the loop. The workbook is still closed, and the ".part" file does not replace the target. The texts are passed as pointers into QByteArray objects; the library copies them during the call, so local arrays are sufficient. The labels serve as message titles and are far below the limit of 32 characters.

Existing template files are a deliberate limit. EnsureImportTemplates writes only where no file exists, and a user may have adapted a template, so I do not overwrite anything. An installation that already has its templates sees the hints after a template is deleted and written again at the next start. I state this in the comment there, because otherwise someone may wonder why an older file shows no hints.

A test should write each layout to a temporary file and read it back, expecting a single sheet with one row that equals the labels in order. That pins down that the guidance adds no cells and leaves the titles alone. A further test could look into the sheet's XML for the validations: goods should have six, for the code, the name and four prices, customers two, and employees three. The appearance of the messages has to be checked by hand in a spreadsheet program.

@@ -5,6 +5,9 @@
  * layouts and writes a template only where ImportTemplatePath points at no existing file.
  * WriteImportTemplate builds the workbook under a ".part" name and moves it onto the target only
  * after every call succeeded, so a failure before that point leaves the target file as it was.
+ * The cells below the titles carry input hints and warnings that tell the user what SheetImport
+ * does with the column. They belong to cell ranges and add no cells, so a new template still
+ * reads as a single row of titles.
  */
 #include "ImportLayouts.h"
 #include "core/AppGlobals.h"
@@ -15,6 +18,72 @@
 
 namespace {
 using K = ImportField::Kind;
+
+// A decimal rule needs bounds; these lie far beyond any plausible price, so in practice the rule
+// only asks for a number.
+constexpr double PriceBound = 1e12;
+
+// Column 0 is the code and column 1 the name in every layout; both are required.
+bool IsRequired(int c)
+{
+    return c < 2;
+}
+
+// The message shown when a cell of column c is selected; empty for an optional text column.
+QString ColumnHint(const ImportColumn &col, int c)
+{
+    if (c == 0)
+        return QStringLiteral("必填，不能重复，也不能与已有的编码相同。");
+    if (IsRequired(c))
+        return QStringLiteral("必填。");
+    switch (col.kind) {
+    case K::Price:
+    case K::PriceText:
+        return QStringLiteral("请填写数字，留空时按 0 导入。");
+    case K::Date:
+        return QStringLiteral("请填写日期，例如 2024-01-05，留空时按导入当天的日期导入。");
+    case K::Text:
+        break;
+    }
+    return QString();
+}
+
+// Attaches the hint of column c to all cells below its title, with a check of the typed value for
+// prices and dates. The check only warns: SheetImport also reads dates written as text, such as
+// "2024.1.5", and has the last word on every value.
+bool AddColumnGuide(lxw_worksheet *sheet, const ImportColumn &col, int c)
+{
+    // The library copies the texts, so these arrays need to live only until the call returns.
+    QByteArray hint = ColumnHint(col, c).toUtf8();
+    if (hint.isEmpty())
+        return true;
+    QByteArray caption = col.label.toUtf8();
+    QByteArray warning;
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_ANY;
+    if (col.kind == K::Price || col.kind == K::PriceText) {
+        rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        rule.minimum_number = -PriceBound;
+        rule.maximum_number = PriceBound;
+        warning = QStringLiteral("这里应填写数字，否则可能无法导入。").toUtf8();
+    } else if (col.kind == K::Date) {
+        // The upper end catches a date typed as 20240105, which is a number beyond the last day.
+        rule.validate = LXW_VALIDATION_TYPE_DATE;
+        rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        rule.minimum_datetime = {1900, 1, 1, 0, 0, 0.0};
+        rule.maximum_datetime = {9999, 12, 31, 0, 0, 0.0};
+        warning = QStringLiteral("这里应填写日期，例如 2024-01-05，否则可能无法导入。").toUtf8();
+    }
+    rule.input_title = caption.data();
+    rule.input_message = hint.data();
+    if (!warning.isEmpty()) {
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        rule.error_title = caption.data();
+        rule.error_message = warning.data();
+    }
+    return worksheet_data_validation_range(sheet, 1, lxw_col_t(c), LXW_ROW_MAX - 1, lxw_col_t(c), &rule) == LXW_NO_ERROR;
+}
 }
 
 const ImportLayout &GoodsImportLayout()
@@ -59,7 +128,7 @@
 const ImportLayout &EmployeeImportLayout()
 {
     // EMPINDATE is this layout's only Date column; SheetImport turns an empty cell of a Date
-    // column into today's date.
+    // column into today's date, and the template's hint for the column says so.
     static const ImportLayout l{QStringLiteral("ZLEMPLOYEE"), QStringLiteral("职员模版"),
                                 {{QStringLiteral("工号"), QStringLiteral("cbbCode"), QStringLiteral("EMPCODE")},
                                  {QStringLiteral("姓名"), QStringLiteral("cbbName"), QStringLiteral("EMPNAME")},
@@ -94,6 +163,13 @@
     // "@" is the spreadsheet's text number format, so values typed into these columns stay text
     // and keep leading zeros.
     format_set_num_format(text, "@");
+    // Dates show in the program's own order, whatever the regional settings.
+    lxw_format *date = workbook_add_format(book);
+    format_set_num_format(date, "yyyy-mm-dd");
+    // The titles of the required columns stand out in red; their text stays the plain label.
+    lxw_format *requiredTitle = workbook_add_format(book);
+    format_set_bold(requiredTitle);
+    format_set_font_color(requiredTitle, LXW_COLOR_RED);
     // A worksheet that could not be added makes ok false, which skips the loop but still lets the
     // workbook be closed and freed.
     bool ok = sheet != nullptr;
@@ -101,11 +177,14 @@
         const ImportColumn &col = layout.columns[c];
         // Column 0 is always the code; SPSN is the goods barcode.
         const bool isCode = c == 0 || col.column == QLatin1String("SPSN");
+        lxw_format *cells = isCode ? text : col.kind == K::Date ? date : nullptr;
         // Width is at least 10, otherwise two per label character plus 4, e.g. "送货单价二" (5
-        // characters) gives 14. The first row holds the bold titles.
+        // characters) gives 14. The first row holds the bold titles, the rows below it the hints.
         ok = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max<qsizetype>(10, col.label.size() * 2 + 4),
-                                  isCode ? text : nullptr) == LXW_NO_ERROR
-            && worksheet_write_string(sheet, 0, lxw_col_t(c), col.label.toUtf8().constData(), title) == LXW_NO_ERROR;
+                                  cells) == LXW_NO_ERROR
+            && worksheet_write_string(sheet, 0, lxw_col_t(c), col.label.toUtf8().constData(),
+                                      IsRequired(c) ? requiredTitle : title) == LXW_NO_ERROR
+            && AddColumnGuide(sheet, col, c);
     }
     // workbook_close runs even after a failed column because it frees the workbook; its result is
     // combined with ok.
@@ -124,7 +203,8 @@
 void EnsureImportTemplates()
 {
     // The result of WriteImportTemplate is ignored; a template that could not be written stays
-    // missing until the next call tries again.
+    // missing until the next call tries again. An existing file is never replaced, since the user
+    // may have adapted it; one without input hints gets them only after it has been deleted.
     for (const ImportLayout *l : {&GoodsImportLayout(), &CustomImportLayout(), &EmployeeImportLayout()})
         if (!QFileInfo::exists(ImportTemplatePath(*l)))
             WriteImportTemplate(*l, ImportTemplatePath(*l));
